The recording tests put frames back together only for a single change to the plain table. A kon is a long chain of small changes, some of them undone later, and part of its frames is handed on while it still runs. Please cover such a chain: the frames, shown one after another, should give back each captured picture, because that is what a viewer of the recording sees.

The check that ends in `EXPECT_EQ(shown, moved)` draws one patch over plain felt and compares the result with the captured picture. That proves one step, in which white pixels appear on a table that is otherwise untouched. A recording is a chain, though: each patch is only correct relative to the picture that the frames before it have built up. An error that appears only from the third picture on passes that comparison, because it never gets that far.

The most telling case is a pixel that returns to its earlier colour. Suppose the pictures are plain felt, then felt with white at (4, 4) and (20, 9), then felt with white at (20, 9) alone. The third frame has to give the pixel at (4, 4) the felt colour again. If patches were taken against the first picture instead of the previous one, the third frame would give white at (20, 9) and leave (4, 4) alone, so the viewer would keep a white spot there. The existing comparison of `shown` with `moved` cannot notice that, while comparing the screen with the third picture does.

I could assert the rectangle and the pixel count of every frame, but that ties the test to how each patch is cut and still does not say that the result looks right. Playing the frames in order and comparing whole pictures states the actual promise. For that I want a small helper beside `With` that takes the picture on screen and one `RecordedFrame`, skips what `UnchangedPixel` reports, and draws the remaining pixels at the frame's area. The header defines exactly this meaning for a frame, so the helper relies on nothing beyond it. The check that compares `shown` with `moved` stays as it is.

Two more cases fit into the same chain. A fourth picture has black pixels at (20, 9) and (39, 29). Its changed rectangle is 20 by 21 pixels, yet two pixels in it differ, and both must count as given although their colour values are all zero. A fifth picture is plain felt again, so both black pixels have to be undone. I also call `TakeSettled` after the third capture. It hands on all frames but the last, which makes two here, and `Take` then returns the remaining three. Joined in that order they must still form one unbroken sequence of five.

The test should require that each capture adds a frame and that there are as many frames as pictures before it indexes into them. The screen starts black at the recording's size, so the first frame has to cover the whole table by itself. Each comparison carries the index of its picture, which makes the first wrong step in the chain easy to find. Every picture is opaque `Format_RGB32`, so alpha in the captured input plays no part. Production code does not need to change, since the header already promises this behaviour.

@@ -18,6 +18,18 @@
 QImage With(QImage image, const std::vector<QPoint>& points, QRgb colour = qRgb(255, 255, 255)) {
   for (const QPoint& point : points) image.setPixel(point, colour);
   return image;
+}
+
+// The picture on the screen after a frame: its given pixels drawn over the picture before.
+QImage Played(QImage screen, const RecordedFrame& frame) {
+  for (int y = 0; y < frame.pixels.height(); ++y) {
+    for (int x = 0; x < frame.pixels.width(); ++x) {
+      const QRgb pixel = frame.pixels.pixel(x, y);
+      if (UnchangedPixel(frame.pixels, pixel)) continue;
+      screen.setPixel(frame.area.x() + x, frame.area.y() + y, pixel);
+    }
+  }
+  return screen;
 }
 
 TEST(ChangedArea, IsTheSmallestRectangleAroundEveryChangedPixel) {
@@ -77,6 +89,32 @@
   EXPECT_EQ(shown, moved);
 }
 
+TEST(KonFrames, TheFramesPlayedInOrderShowEachPictureCaptured) {
+  const std::vector<QImage> pictures = {
+      Felt(),
+      With(Felt(), {{4, 4}, {20, 9}}),
+      With(Felt(), {{20, 9}}),                           // one pixel is felt again
+      With(Felt(), {{20, 9}, {39, 29}}, qRgb(0, 0, 0)),  // black is a colour, not a gap
+      Felt(),
+  };
+  KonFrames frames;
+  frames.Start();
+  std::vector<RecordedFrame> played;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    EXPECT_TRUE(frames.Capture(pictures[k], 100)) << k;
+    if (k == 2) played = frames.TakeSettled();  // handed on while the kon goes on
+  }
+  const KonRecording rest = frames.Take();
+  played.insert(played.end(), rest.frames.begin(), rest.frames.end());
+  ASSERT_EQ(played.size(), pictures.size());
+  QImage screen(rest.size, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    screen = Played(screen, played[k]);
+    EXPECT_EQ(screen, pictures[k]) << "picture " << k;
+  }
+}
+
 TEST(KonFrames, TheCapturedPictureIsNotKeptSoItsBufferCanBeDrawnAgain) {
   // A capture that draws every picture into one buffer, as the window's recorder does.
   KonFrames frames;
